The stat zone of every barrier runs from the road to 5 metres up, straight through the hit zone. A runner who slides into a low barrier, or jumps into a high one, touches the stat zone as well as the obstacle, so the wrong move can count as a pass. The boss robot's laser fence has the same problem, and the LazerBot has a stat zone although neither a jump nor a slide can pass it. Stat zones should be reachable only by the move that really clears the obstacle. Hit zones and looks must stay as they are.

AddStatZone places a trigger tagged tag::kStat, and its comment says that passing an obstacle by a jump or slide should count. The zone it builds does not respect which move that is. It is centred at kStatHeight / 2 and is kStatHeight tall, so with kStatHeight at 5.0 it spans 0 to 5 above the road for every obstacle. In width and depth it coincides with the hit zone. Any capsule that touches the hit zone therefore touches the stat zone too.

The runner's capsule is described at the top of the file: 2 to 4 when jumping, 0 to 0.8 when sliding. A low barrier's hit zone spans 0 to kLowTop, which is 1.1. A sliding runner at 0 to 0.8 overlaps that hit zone, and also overlaps the stat zone at 0 to 5. The tag is meant for counting jumps and slides, so the code that handles it probably looks at the runner's current move and adds a slide, even though this slide ended in the barrier.

The high barrier has the mirror case. Its bar spans 1.3 to 4.6, so a jumping capsule at 2 to 4 hits it and touches the stat zone at the same moment. The effect is easiest to imagine under a shield or hover, where an enemy is smashed and the run continues with a jump credited that cleared nothing. The right fix belongs here, because the trigger geometry decides which moves can reach the marker at all.

I considered leaving the zones alone and having the handler check which kind of obstacle it met. That would need a new marker or a lookup by template name outside this file, and it would duplicate knowledge that the heights already contain. The barrier leaves a gap exactly where the right move goes, so the simplest rule is that the stat zone is that gap. For the low barrier it is everything from 1.1 to 5, and for the high barrier it is everything from 0 to 1.3.

With those spans the slide into a low barrier behaves correctly. The capsule at 0 to 0.8 still meets the hit zone at 0 to 1.1, but it no longer reaches a stat zone that starts at 1.1. A jump at 2 to 4 clears the board and lies inside the gap, so it still counts. In zone terms, the low barrier's marker moves from centre 2.5 and height 5 to centre 3.05 and height 3.9.

For the high barrier, the marker becomes centre 0.65 and height 1.3. A slide at 0 to 0.8 is inside it and under the bar, as before. A jump at 2 to 4 stays above it and meets only the bar. A running capsule at 0 to 2 still overlaps both the gap and the hit zone of either barrier. That is also true today, so whatever the handler does with a runner who is neither jumping nor sliding does not change.

The LazerBot has no gap to mark. Its hit zone reaches kTallTop, 4.6, above the jumping capsule's top at 4, and its own comment says that only a lane change passes it. A stat zone there can only be touched by a jump or slide that runs into the robot, so I drop it instead of inventing a span for it. The consequence to check is whether anything expects a child named "Stat" on that template. The tag's purpose suggests not, but it is the one place where an object disappears.

The boss robot is built from the chunk's origin, so its heights are offset by road, which is 0.55. Its fence is 1.0 tall and must be jumped, yet its stat zone also starts at the road surface. A slide into the fence can therefore count there as well. The new zone starts at the fence's top and ends at 5 above the road, which puts its centre at 3.55 and its height at 4. AddStatZone gets an optional road height, so the boss can use the same helper as the barriers.

The heights deserve a small type of their own, because each obstacle now needs two related ranges, and writing centres and sizes by hand is how the two could drift apart. HeightSpan holds a bottom and a top and derives the middle and height. BarrierHeights pairs the hit span with the gap span. The hit zones and their looks are then built from the same constants as the markers. Their positions and sizes do not change: the low board is still centred at 0.55 and 1.1 tall, and the fence is still centred 0.5 above the road and 1.0 tall.

Since everything depends on these numbers relating correctly to the capsule, I also want the compiler to hold that relation. The jumping and sliding spans become constants, and a constexpr check requires that the right move meets the gap but not the hit zone, and that the wrong move does the opposite. If someone later raises kLowTop past 2, or lowers kHighBottom below 0.8, the build fails with a message saying which obstacle broke. The comment at the top then points to those constants instead of repeating their values.

One limit is worth keeping in mind. The spans describe the capsule in its settled jump or slide. If the capsule rises gradually, a jump begun right at a high barrier may still brush the gap below the bar before it is high enough. The geometry cannot tell that apart from a low pass, and it is no worse than today, when the marker fills the full height.

A test should create each barrier template, including the wide ones, and compare the "Stat" zone with the capsule spans. On low barriers the jump must overlap it and the slide must not, and on high barriers the reverse. It should repeat the jump case for the boss fence with the 0.55 offset, check that the LazerBot carries no stat zone, and confirm that hit zone centres and sizes are unchanged. Registration through AddObstacleTemplates keeps its signature and template names, so its caller needs no change.

@@ -2,7 +2,7 @@
 // origin on the road top in the middle of its lane (or of the road, "_Wide");
 // shapes are symmetric, so the turn the placer gives them does not matter.
 // Heights above the road are chosen against the runner's capsule: running it
-// spans 0..2, jumping 2..4, sliding 0..0.8.
+// spans 0..2; kJumping and kSliding below give its jump and its slide.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,7 +25,38 @@
 constexpr float kLowTop = 1.1f;       // under the jumping capsule, over the sliding one
 constexpr float kHighBottom = 1.3f;   // over the sliding capsule, under the running one's top
 constexpr float kTallTop = 4.6f;      // over the jumping capsule
-constexpr float kStatHeight = 5.0f;
+constexpr float kFenceTop = 1.0f;     // the boss's laser fence, jumped like a low barrier
+constexpr float kStatTop = 5.0f;      // over the jumping capsule: where the gap above an obstacle ends
+
+// A range of heights above the road top.
+struct HeightSpan {
+    float bottom, top;
+    constexpr float Height() const { return top - bottom; }
+    constexpr float Middle() const { return bottom + Height() / 2; }
+    constexpr bool Meets(const HeightSpan& o) const { return bottom < o.top && o.bottom < top; }
+};
+
+// What an obstacle blocks, and the gap it leaves for the move that passes it.
+struct BarrierHeights {
+    HeightSpan hit;
+    HeightSpan gap;
+};
+
+// The runner's capsule in the two moves that pass a barrier.
+constexpr HeightSpan kJumping{2.0f, 4.0f};
+constexpr HeightSpan kSliding{0.0f, 0.8f};
+
+constexpr BarrierHeights kLowBarrier{{0.0f, kLowTop}, {kLowTop, kStatTop}};
+constexpr BarrierHeights kHighBarrier{{kHighBottom, kTallTop}, {0.0f, kHighBottom}};
+constexpr BarrierHeights kBossFence{{0.0f, kFenceTop}, {kFenceTop, kStatTop}};
+
+// The right move goes through the gap alone, the wrong one into the hit zone alone.
+constexpr bool PassedOnlyBy(const BarrierHeights& b, const HeightSpan& right, const HeightSpan& wrong) {
+    return b.gap.Meets(right) && !b.hit.Meets(right) && b.hit.Meets(wrong) && !b.gap.Meets(wrong);
+}
+static_assert(PassedOnlyBy(kLowBarrier, kJumping, kSliding), "a low barrier is passed by a jump only");
+static_assert(PassedOnlyBy(kHighBarrier, kSliding, kJumping), "a high barrier is passed by a slide only");
+static_assert(PassedOnlyBy(kBossFence, kJumping, kSliding), "the boss's fence is passed by a jump only");
 
 const Color kBarrierColor = Color::Hex(0xF2A516);
 const Color kStripeColor = Color::Hex(0x1B1B1B);
@@ -41,32 +72,36 @@
     mesh.textureScale = {std::max(1.0f, std::round(width / kStripePair)), 1};
 }
 
-// The zone a jump or slide passes through, so passing it that way counts.
-void AddStatZone(GameObject& root, float width, float depth) {
-    AddZone(root, "Stat", tag::kStat, {0, kStatHeight / 2, 0}, {width, kStatHeight, depth});
+// The gap a jump or slide passes through, so passing it that way counts; the
+// move that runs into the obstacle instead does not reach it.
+// roadTop: height of the road top above the root's origin.
+void AddStatZone(GameObject& root, const HeightSpan& gap, float width, float depth, float roadTop = 0) {
+    AddZone(root, "Stat", tag::kStat, {0, roadTop + gap.Middle(), 0}, {width, gap.Height(), depth});
 }
 
 void BuildLowBarrier(GameObject& root, float width) {
+    const Vec3 size{width, kLowBarrier.hit.Height(), kDepth};
     // The looks hang under the hit zone, so a smashed obstacle disappears with it.
-    GameObject& hit = AddZone(root, "Hit", tag::kEnemy, {0, kLowTop / 2, 0}, {width, kLowTop, kDepth});
-    auto& board = *AddBlock(hit, "Board", {}, {width, kLowTop, kDepth}, kBarrierColor).GetComponent<MeshRenderer>();
+    GameObject& hit = AddZone(root, "Hit", tag::kEnemy, {0, kLowBarrier.hit.Middle(), 0}, size);
+    auto& board = *AddBlock(hit, "Board", {}, size, kBarrierColor).GetComponent<MeshRenderer>();
     PaintStripes(board, width);
-    AddStatZone(root, width, kDepth);
+    AddStatZone(root, kLowBarrier.gap, width, kDepth);
 }
 
 void BuildHighBarrier(GameObject& root, float width) {
-    float barHeight = kTallTop - kHighBottom;
-    GameObject& hit = AddZone(root, "Hit", tag::kEnemy, {0, kHighBottom + barHeight / 2, 0}, {width, barHeight, kDepth});
-    auto& bar = *AddBlock(hit, "Bar", {}, {width, barHeight, kDepth}, kBarrierColor).GetComponent<MeshRenderer>();
+    const Vec3 size{width, kHighBarrier.hit.Height(), kDepth};
+    GameObject& hit = AddZone(root, "Hit", tag::kEnemy, {0, kHighBarrier.hit.Middle(), 0}, size);
+    auto& bar = *AddBlock(hit, "Bar", {}, size, kBarrierColor).GetComponent<MeshRenderer>();
     PaintStripes(bar, width);
     // The posts stand outside the runner's path; they are looks only.
     for (float side : {-1.0f, 1.0f})
         AddBlock(root, side < 0 ? "PostL" : "PostR", {side * (width / 2 + 0.1f), kHighBottom / 2, 0},
                  {0.2f, kHighBottom, 0.2f}, kStripeColor);
-    AddStatZone(root, width, kDepth);
+    AddStatZone(root, kHighBarrier.gap, width, kDepth);
 }
 
-// A robot that fills its lane to above a jump: only a lane change passes it.
+// A robot that fills its lane to above a jump: only a lane change passes it,
+// so it leaves no gap and has no stat zone.
 void BuildLazerBot(GameObject& root) {
     GameObject& hit = AddZone(root, "Hit", tag::kEnemy, {0, kTallTop / 2, 0}, {kLaneWidth, kTallTop, kLaneWidth});
     const float base = -kTallTop / 2;  // the zone's centre is half its height up
@@ -75,7 +110,6 @@
     GameObject& eye =
         AddBlock(hit, "Lazer", {0, base + 3.9f, 0}, {1.6f, 0.25f, 1.6f}, kLaserColor, MeshShape::Cylinder);
     eye.GetComponent<MeshRenderer>()->unlit = true;
-    AddStatZone(root, kLaneWidth, kLaneWidth);
 }
 
 // Placed at the chunk's origin (not on the road top): its legs stand beside
@@ -90,9 +124,14 @@
     }
     AddBlock(root, "Torso", {0, road + 7.5f, 0}, {10.0f, 3.0f, 2.5f}, kBossColor);
     AddBlock(root, "Head", {0, road + 9.8f, 0}, {2.4f, 1.6f, 2.0f}, kBotColor);
-    GameObject& hit = AddZone(root, "FenceHit", tag::kEnemy, {0, road + 0.5f, 0}, {8.4f, 1.0f, 0.6f});
-    AddBlock(hit, "LaserFence", {}, {8.4f, 1.0f, 0.3f}, kLaserColor).GetComponent<MeshRenderer>()->unlit = true;
-    AddZone(root, "Stat", tag::kStat, {0, road + kStatHeight / 2, 0}, {8.4f, kStatHeight, 0.6f});
+    constexpr float fenceWidth = 8.4f;
+    constexpr float fenceHeight = kBossFence.hit.Height();
+    GameObject& hit = AddZone(root, "FenceHit", tag::kEnemy, {0, road + kBossFence.hit.Middle(), 0},
+                              {fenceWidth, fenceHeight, kDepth});
+    AddBlock(hit, "LaserFence", {}, {fenceWidth, fenceHeight, 0.3f}, kLaserColor)
+        .GetComponent<MeshRenderer>()
+        ->unlit = true;
+    AddStatZone(root, kBossFence.gap, fenceWidth, kDepth, road);
 }
 }  // namespace
 
